An option that takes a folder or file name accepts whatever word comes next, even when that word is one of the game's own options. With "--data --mute", "--mute" becomes the data folder and the sound stays on, and nobody is told that the folder was forgotten. When the word after such an option is itself one of our options, the command line should be refused with the same message as for a missing value. A folder or file that really has such a name must still be reachable as "./--mute", and the help text should say so.

The parse loop first tries each word as a flag. If it is not a flag, the loop looks it up among the options that take a value and hands words[i + 1] to that option's reader. Before the reader runs, the only check is whether a next word exists. What that word looks like plays no part, and the comment above the check says as much: "--data --mute" makes "--mute" the data folder.

That would be harmless if the readers caught the mistake, but the reader for names only turns away an empty string. "--mute" is not empty, so it is stored as a perfectly good name. Options that take a number probably refuse such a word already, because it has no digits, so the damage is limited to folder and file names.

Two things go wrong at once. The option gets a value that the user did not mean, and the swallowed option has no effect, because the loop steps over the value word after the reader accepts it. The declaration of ParseCommandLine promises nothing, with a one-line reason, when an option lacks its value. A forgotten folder followed by another option is exactly that case, and today it is reported as success.

Take the words "--data" and "--mute". At present ReadFlag returns false for "--data", the lookup finds the option, i + 1 is 1 and the size is 2, so the reader runs and DataFolder becomes "--mute". Mute stays false and the caller receives a filled TCommandLine. With the new check, "--mute" is recognised as an option, the reader is not called, and the result is std::nullopt with an error that begins "--data needs " and ends with that option's Wanted text.

A second input shows a misleading error. For "--home", "--home", "saves", the present loop stores "--home" as the home folder and then meets "saves" as a word of its own, so the user reads that "saves" is an unknown option. With the new check the loop stops at the first "--home" and says what that option needs. This points at the real mistake instead of at an innocent word two places later.

To refuse these words, the parser has to be able to ask whether a word is an option without acting on it. The value options already live in a map, so that half is a lookup. The flags do not: ReadFlag is a chain of comparisons that recognises a word and sets a field in the same step. I could call it with a throwaway TCommandLine and look only at the returned bool, but that is an obscure way to ask a simple question.

A separate list of flag names beside the chain would be worse, since a flag added to one and forgotten in the other would bring this bug back for that flag. So I turn the flags into a table as well, with a small Flag helper in the manner of Name, which returns a function that writes through a pointer to member. The loop uses this table to set flags, and IsOption uses it to recognise them, so the two cannot drift apart.

The Flag helper is a template over the field type because FullScreen is a std::optional<bool>, while Help, Version and Mute are plain bools. Assigning a bool works for both. Both "--help" and "-h" need an entry, and "--fullscreen" and "--window" write the same field with true and false. The setters still run in the order of the words, so the later of those two wins as it does now, and the comment that says so stays true beside the table.

The check belongs in the loop and not in the name reader. The table of value options is what holds the readers, so a reader that consulted that table would make the two depend on each other. The loop already decides whether a value is present at all, and "the next word is an option" is another way for the value to be absent. Placing it there also applies one rule to every option that takes a value, whatever its reader accepts.

I considered refusing any word that starts with a dash, which would also catch a misspelled option after "--data". It would, however, reject names such as "-old" or "--backup", which are odd but legitimate and work today. Comparing against the exact option words touches only the ambiguous cases. A misspelled option in that position is still taken as a name, and I accept that, because the parser has no sure way to tell it from a real one.

Someone may still have a folder that is really called "--mute". For them "--data ./--mute" works: "./--mute" is in neither table, so IsOption returns false, the reader sees a word that is not empty, and DataFolder becomes "./--mute", which names the same folder relative to the working directory. Nobody would guess this from the error alone, so the help text gets one sentence about it, placed just before the paragraph on F12.

I keep the wording of the error as it is, the option followed by " needs " and its Wanted text. A message that also quoted the rejected word would be a little more helpful, but it would change what the number options report for the same kind of input, where the outcome is probably a refusal already. One message for a missing value, an option in its place and an unacceptable value keeps the behaviour easy to describe.

The signature of ParseCommandLine does not change, so the program's main function and the tests go on calling it with the words and the error string. Command lines in which each option has a proper value give the same result as before. The lookups are a few map searches per word at startup, so cost is not a concern. Using contains on a map needs C++20, which the std::span parameter already requires.

Tests should pin down "--data --mute" and "--data -h" as refused with a message that starts with "--data needs ", and a value option followed by another value option, such as "--home --data", as refused too. They should also check that "--data ./--mute" stores "./--mute", that a name with a leading dash that is no option is still accepted, and that "--fullscreen --window" and the reverse order each keep the later choice. A last case can look for "./" in the help text.

@@ -1,8 +1,9 @@
 /*
- * Turns the words after the program's name into a TCommandLine. Each word is first tried as a bare
- * flag, then looked up in a table of options that take the next word as their value. Each table
- * entry pairs a reader, which checks and stores the value, with the text its error shows. Two
- * rules across options then reject bad combinations.
+ * Turns the words after the program's name into a TCommandLine. Each word is looked up in a table
+ * of flags, which stand alone, then in a table of options that take the next word as their value.
+ * A word from either table is never taken as that value, so an option left without one is an error.
+ * Each entry for a value pairs a reader, which checks and stores the value, with the text its error
+ * shows. Two rules across options then reject bad combinations.
  */
 #include "shell/CommandLine.h"
 
@@ -25,7 +26,8 @@
 
 using TValueReader = std::function<bool(TCommandLine&, const std::string&)>;
 
-// A folder or file name: any word but an empty one.
+// A folder or file name: any word but an empty one. A word that is itself an option never gets this
+// far, because ParseCommandLine turns it away first; "./--mute" does, and is stored as it stands.
 TValueReader Name(std::optional<std::string> TCommandLine::*field) {
   // Writes through a pointer to member, so one lambda shape serves all four name options.
   return [field](TCommandLine& line, const std::string& value) {
@@ -47,6 +49,15 @@
   };
 }
 
+using TFlagSetter = std::function<void(TCommandLine&)>;
+
+// A word that stands alone and gives its field a fixed state. Field is bool, or optional<bool>
+// where the saved setting counts as long as no flag is given.
+template <typename Field>
+TFlagSetter Flag(Field TCommandLine::*field, bool state) {
+  return [field, state](TCommandLine& line) { line.*field = state; };
+}
+
 struct TValueOption {
   const char* Wanted;  // what the value must be, for the error
   TValueReader Read;
@@ -66,21 +77,23 @@
   return options;
 }
 
-// --fullscreen and --window write the same field, so whichever comes later on the line wins.
-bool ReadFlag(TCommandLine& line, const std::string& word) {
-  if (word == "--help" || word == "-h")
-    line.Help = true;
-  else if (word == "--version")
-    line.Version = true;
-  else if (word == "--mute")
-    line.Mute = true;
-  else if (word == "--fullscreen")
-    line.FullScreen = true;
-  else if (word == "--window")
-    line.FullScreen = false;
-  else
-    return false;
-  return true;
+const std::map<std::string, TFlagSetter>& Flags() {
+  // --fullscreen and --window write the same field, so whichever comes later on the line wins.
+  static const std::map<std::string, TFlagSetter> flags = {
+      {"--help", Flag(&TCommandLine::Help, true)},
+      {"-h", Flag(&TCommandLine::Help, true)},
+      {"--version", Flag(&TCommandLine::Version, true)},
+      {"--mute", Flag(&TCommandLine::Mute, true)},
+      {"--fullscreen", Flag(&TCommandLine::FullScreen, true)},
+      {"--window", Flag(&TCommandLine::FullScreen, false)},
+  };
+  return flags;
+}
+
+// Whether the word is one of the game's own options, with or without a value. Only exact matches
+// count: a name that merely starts with a dash is still a name.
+bool IsOption(const std::string& word) {
+  return Flags().contains(word) || ValueOptions().contains(word);
 }
 
 }  // namespace
@@ -89,15 +102,19 @@
   TCommandLine line;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (ReadFlag(line, word)) continue;
+    if (const auto flag = Flags().find(word); flag != Flags().end()) {
+      flag->second(line);
+      continue;
+    }
     const auto option = ValueOptions().find(word);
     if (option == ValueOptions().end()) {
       error = "unknown option \"" + word + "\" (nevira --help lists them)";
       return std::nullopt;
     }
-    // The next word is taken as the value whatever it looks like: "--data --mute" makes "--mute"
-    // the data folder.
-    if (i + 1 == words.size() || !option->second.Read(line, words[i + 1])) {
+    // The next word is the value unless it is an option itself: in "--data --mute" the folder was
+    // forgotten, which is the same mistake as "--data" at the end of the line.
+    const bool hasValue = i + 1 < words.size() && !IsOption(words[i + 1]);
+    if (!hasValue || !option->second.Read(line, words[i + 1])) {
       error = word + " needs " + option->second.Wanted;
       return std::nullopt;
     }
@@ -134,6 +151,8 @@
          "  --version          the game's version\n"
          "  --help             this text\n"
          "\n"
+         "A DIR or FILE that is named like an option needs ./ before it.\n"
+         "\n"
          "F12 writes a picture of the board into screenshots/. Full screen, scale and sound are\n"
          "kept in $XDG_CONFIG_HOME/nevira/settings.ini; options on the command line win.\n";
 }
